The menu bar never shows which commands can act. Undo, Redo, Cut, Copy, Paste and Select All look enabled even when no web view has the focus, or when the focused page has nothing to undo, copy or paste into, so a click silently does nothing. Quit looks enabled too when the application supplies no quit action. When a menu opens, these items should be enabled or disabled according to what they can do at that moment, using the focused page's own answer for the editing commands. What an activation does must not change.

The editing items all go through run_editing_command, which looks up the window's focus widget and runs the command only when that widget is a WebKitWebView. With no focus, or with an entry or a button focused, the function returns without doing anything. That is sensible for the action, but nothing in make_item or in the menu loop carries this condition over to the item's appearance. The user sees an enabled Copy, clicks it and gets no effect and no explanation.

Quit has the same shape. Its branch in on_activate tests state.actions.quit before calling it, so an empty std::function turns the item into a silent no-op. By contrast, make_item already calls gtk_widget_set_sensitive with FALSE on items it cannot serve, so a disabled item is already how this bar says that something is unavailable. I want the conditional items to follow the same convention.

The condition changes during the life of the bar, so it cannot be settled once in make_item. The focus moves, a selection appears and disappears, and the undo history grows. The moment that matters is when the user looks at the menu, and GTK emits "show" on a GtkMenu when it is popped up. I will connect one handler, refresh_menu, to each submenu and recompute the state there. Following focus changes continuously would need a handler on the window and would still miss changes inside the page.

Focus alone answers only half of the question. A focused web view with no selection still has nothing to cut, and a page without an editable field has nowhere to paste. WebKit provides webkit_web_view_can_execute_editing_command for this, and it takes the same command names that the present code passes to webkit_web_view_execute_editing_command. Using it leaves the judgement to the page instead of guessing from the widget side.

That call is asynchronous, so there is a short interval in which the menu is open and the answer is not known. During it I keep the item enabled if a web view has the focus. A click in that interval runs the command exactly as a click does today, which is harmless. Starting disabled would make a usable item refuse a quick click, and it would stay refused if the web process were slow to answer. The cost is that an item may turn grey just after the menu appears.

Late answers are the main hazard. Suppose the Edit menu opens over a web view, closes, the focus moves to an entry, and the menu opens again. The second opening disables Copy at once, but an answer from the first opening could then enable it. I therefore keep a GCancellable in MenuBarState, cancel it at each opening and start a new one. The finish function then reports an error for the old query, and the callback leaves the item alone. Other failures take the same branch, so the item keeps the enabled state it was given when the query began.

Lifetime needs the same care. A query can outlast the bar, so each one holds a reference on its item, and the callback drops it on every path. The callback reads only the item and never the MenuBarState, which may be gone by then. The state's destructor cancels whatever is pending, so no answer is applied after the bar is freed.

refresh_menu needs to know what each child of the menu stands for. Today the ItemData is reachable only through the signal closure that make_item creates. I move its ownership to the item's object data under a key, and the "activate" handler receives the same pointer. GObject drops an object's signal handlers before it clears its object data, so on_activate never receives a deleted ItemData. The children without this data are the separators and the items that make_item disables permanently, and refresh_menu skips them, so those disabled items stay disabled.

The mapping from MenuItemKind to a WebKit command now serves two places: running the command and asking whether it can run. The switch in on_activate spells it out in six separate branches, and a second copy in the refresh code could drift away from the first. I put the mapping in editing_command, which returns null for every other kind, and let the six cases share one call. In the same way focused_web_view holds the focus test, so the item's appearance and its action use the same rule.

Take a window whose focus is in a GtkEntry, with the user opening Edit. Under the present lines all six editing items are enabled, and choosing Copy calls run_editing_command, which finds that the entry is not a web view and returns. Under the new lines focused_web_view returns null, so refresh_item sets all six to insensitive while the menu is opening, and no query is sent.

Now let a web view have the focus, with text selected in a read-only page. Opening Edit enables all six and sends six queries. WebKit probably answers yes for Copy and Select All and no for Cut, Paste, Undo and Redo, so those four turn grey as the answers arrive. Choosing Copy then runs WEBKIT_EDITING_COMMAND_COPY, the same command as before.

For Quit the two inputs are a bar made with an empty quit function and a bar made with a real one. In the first case Quit becomes insensitive when its menu opens, where today it stays enabled and does nothing. In the second case it is sensitive, and state.actions.quit runs on activation as it does now. Callers do pass a quit function, for example a small lambda that counts calls, so for them Quit looks and behaves as before.

I considered disabling Quit already at construction, since the action does not change afterwards. I prefer to treat it with the others, so that one function decides about every conditional item. It also means that a bar which has been built but never opened has the same item sensitivity as today, so code that inspects a fresh bar sees no difference. Emitting "activate" from code does not depend on sensitivity, and the checks in run_editing_command and in the Quit branch remain for that path.

A test should build a bar with an empty quit action, show the menu that holds Quit and expect the item to be insensitive, then repeat this with an action set and expect the opposite. Another should focus an entry, show the Edit menu and expect the six editing items to be insensitive straight away. A third can focus a web view with nothing to undo, show the menu, run the main loop until Undo turns insensitive, then move the focus to an entry and reopen, to check that no earlier answer enables an item again. Destroying the window while queries are pending is worth running under a memory checker.

@@ -1,9 +1,10 @@
 /*
  * Builds a GtkMenuBar from the default menu model and routes each item's activation through
  * on_activate. One MenuBarState per bar is owned by the bar's object data and freed with it. Every
- * activatable item gets its own ItemData, which points at that state and is freed with the item's
- * signal closure. The window gets a marker key so that Hide can pick out, among all toplevels, the
- * windows that carry such a bar.
+ * activatable item gets its own ItemData, which points at that state and is owned by the item's
+ * object data. Each time a menu opens, refresh_menu enables or disables its Quit and editing items
+ * according to what they can do at that moment. The window gets a marker key so that Hide can pick
+ * out, among all toplevels, the windows that carry such a bar.
  */
 #include "menu_bar.h"
 
@@ -18,12 +19,24 @@
 // Marks the windows that carry a default menu bar: Hide hides those.
 constexpr const char* menu_bar_window_key = "platform-default-menu-bar";
 
-// Shared by all items of one bar; holds the window pointer without taking a reference on it.
+// Holds the ItemData of an activatable item; separators and permanently disabled items have none.
+constexpr const char* menu_item_data_key = "platform-menu-item-data";
+
+// Shared by all menus and items of one bar; holds the window pointer without taking a reference on
+// it.
 struct MenuBarState {
     GtkWindow* window;
     std::string application_name;
     std::string version;
     MenuBarActions actions;
+    // Covers the can-execute queries of the latest menu opening; each opening replaces it.
+    GCancellable* queries = g_cancellable_new();
+
+    ~MenuBarState()
+    {
+        g_cancellable_cancel(queries);
+        g_object_unref(queries);
+    }
 };
 
 struct ItemData {
@@ -31,13 +44,39 @@
     MenuItemKind kind;
 };
 
+// The WebKit command behind an editing item; null for every other kind.
+const char* editing_command(MenuItemKind kind)
+{
+    switch (kind) {
+    case MenuItemKind::Undo:
+        return WEBKIT_EDITING_COMMAND_UNDO;
+    case MenuItemKind::Redo:
+        return WEBKIT_EDITING_COMMAND_REDO;
+    case MenuItemKind::Cut:
+        return WEBKIT_EDITING_COMMAND_CUT;
+    case MenuItemKind::Copy:
+        return WEBKIT_EDITING_COMMAND_COPY;
+    case MenuItemKind::Paste:
+        return WEBKIT_EDITING_COMMAND_PASTE;
+    case MenuItemKind::SelectAll:
+        return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+        return nullptr;
+    }
+}
+
+// Null with no focus, or with any other widget focused.
+WebKitWebView* focused_web_view(GtkWindow* window)
+{
+    GtkWidget* focus = gtk_window_get_focus(window);
+    return focus && WEBKIT_IS_WEB_VIEW(focus) ? WEBKIT_WEB_VIEW(focus) : nullptr;
+}
+
 void run_editing_command(GtkWindow* window, const char* command)
 {
-    // Editing commands go only to a focused web view; with no focus, or any other widget focused,
-    // the item does nothing.
-    GtkWidget* focus = gtk_window_get_focus(window);
-    if (focus && WEBKIT_IS_WEB_VIEW(focus))
-        webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), command);
+    // Editing commands go only to a focused web view; without one the item does nothing.
+    if (WebKitWebView* web_view = focused_web_view(window))
+        webkit_web_view_execute_editing_command(web_view, command);
 }
 
 void show_about(MenuBarState& state)
@@ -74,6 +113,56 @@
     return gdk_window && (gdk_window_get_state(gdk_window) & flag);
 }
 
+// Receives the page's answer for one editing item. `data` is that item, with the reference taken
+// for the query.
+void on_can_execute_ready(GObject* source, GAsyncResult* result, gpointer data)
+{
+    GtkWidget* widget = GTK_WIDGET(data);
+    GError* error = nullptr;
+    gboolean can_execute = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    // A cancelled query belongs to an earlier opening or to a freed bar, so it must not touch the
+    // item. After any other failure the item stays enabled, as refresh_item left it.
+    if (error)
+        g_error_free(error);
+    else
+        gtk_widget_set_sensitive(widget, can_execute);
+    g_object_unref(widget);
+}
+
+void refresh_item(GtkWidget* widget, const ItemData& item, WebKitWebView* web_view)
+{
+    if (item.kind == MenuItemKind::Quit) {
+        gtk_widget_set_sensitive(widget, item.state->actions.quit != nullptr);
+        return;
+    }
+    const char* command = editing_command(item.kind);
+    if (!command)
+        return;
+    // With a web view focused the item is enabled until the page answers: a click before that is
+    // harmless, and a slow page does not block the command.
+    gtk_widget_set_sensitive(widget, web_view != nullptr);
+    if (web_view)
+        webkit_web_view_can_execute_editing_command(web_view, command, item.state->queries, on_can_execute_ready, g_object_ref(widget));
+}
+
+void refresh_menu(GtkWidget* menu, gpointer data)
+{
+    MenuBarState& state = *static_cast<MenuBarState*>(data);
+    // Answers still due from an earlier opening may no longer hold.
+    g_cancellable_cancel(state.queries);
+    g_object_unref(state.queries);
+    state.queries = g_cancellable_new();
+
+    WebKitWebView* web_view = focused_web_view(state.window);
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* node = children; node; node = node->next) {
+        auto* item = static_cast<ItemData*>(g_object_get_data(G_OBJECT(node->data), menu_item_data_key));
+        if (item)
+            refresh_item(GTK_WIDGET(node->data), *item, web_view);
+    }
+    g_list_free(children);
+}
+
 void on_activate(GtkMenuItem*, gpointer data)
 {
     auto* item = static_cast<ItemData*>(data);
@@ -88,7 +177,8 @@
         hide_application_windows();
         break;
     case MenuItemKind::Quit:
-        // An empty quit action leaves Quit doing nothing.
+        // refresh_menu disables Quit when the quit action is empty; an activation from code then
+        // does nothing.
         if (state.actions.quit)
             state.actions.quit();
         break;
@@ -98,22 +188,12 @@
         gtk_window_close(window);
         break;
     case MenuItemKind::Undo:
-        run_editing_command(window, WEBKIT_EDITING_COMMAND_UNDO);
-        break;
     case MenuItemKind::Redo:
-        run_editing_command(window, WEBKIT_EDITING_COMMAND_REDO);
-        break;
     case MenuItemKind::Cut:
-        run_editing_command(window, WEBKIT_EDITING_COMMAND_CUT);
-        break;
     case MenuItemKind::Copy:
-        run_editing_command(window, WEBKIT_EDITING_COMMAND_COPY);
-        break;
     case MenuItemKind::Paste:
-        run_editing_command(window, WEBKIT_EDITING_COMMAND_PASTE);
-        break;
     case MenuItemKind::SelectAll:
-        run_editing_command(window, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+        run_editing_command(window, editing_command(item->kind));
         break;
     case MenuItemKind::ToggleFullScreen:
         if (has_state(window, GDK_WINDOW_STATE_FULLSCREEN))
@@ -148,10 +228,11 @@
         gtk_widget_set_sensitive(item, FALSE);
         return item;
     }
-    // The ItemData is deleted by the closure's destroy notify, when the handler is disconnected or
-    // the item is finalised.
-    g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new ItemData { state, model.kind },
-        [](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }, GConnectFlags(0));
+    // The item owns its ItemData, which both on_activate and refresh_menu read. It is deleted when
+    // the item is finalised, after the item's signal handlers are gone.
+    auto* item_data = new ItemData { state, model.kind };
+    g_object_set_data_full(G_OBJECT(item), menu_item_data_key, item_data, [](gpointer data) { delete static_cast<ItemData*>(data); });
+    g_signal_connect(item, "activate", G_CALLBACK(on_activate), item_data);
     return item;
 }
 
@@ -172,6 +253,8 @@
         GtkWidget* menu = gtk_menu_new();
         for (const auto& item_model : menu_model.items)
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), make_item(state, item_model));
+        // Emitted each time the menu pops up; showing the bar itself leaves the menus hidden.
+        g_signal_connect(menu, "show", G_CALLBACK(refresh_menu), state);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), menu);
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
     }
